ShareWork repeats its own bookkeeping. Taking a long task, a question or a listing each copies the current serving out of the locked section and applies it after the lock is released. Registering a request for a listing is written once for a listing already under way and again for a new one. Waiting requests are told in two separate loops, and the count of questions relies on a whole local type. Please simplify this so that each rule is stated once. Results, limits, answers and the order of refusals must stay as they are, because the share server's requests depend on them.

The three entry points `run`, `ask` and `list` share one shape. Each declares a local `serving`, takes `mutex_`, refuses when `stopped_` is set, copies `serving_` into the local, releases the lock, and then passes the local to `unlessStoppedSince`. The local exists only to carry a value across the closing brace. A reader has to check in each function that the value passed is the one read under the lock.

The rule behind it matters. A task belongs to the serving in which it was accepted, and a task accepted as a stop begins must not run after that stop. The most direct way to state this is to bind the task to `serving_` in the same locked section that accepts it. `unlessStoppedSince` takes the serving by value and only returns a closure, so calling it with `mutex_` held is safe. I say so in its comment, because the next person to read the call under the lock will ask exactly that.

I considered moving the pool's `add` under the lock as well, which would remove even more code. I decide against it, because it would hold `mutex_` while calling into `JobPool`, which has its own synchronisation, and would create a lock order that does not exist today. The calls to `work_.add`, `questionPool_.add` and `listers_.add` therefore stay outside the locked section. A single shared admission helper for all three functions is also unattractive, since a member function would have to be declared in the header and the refusals differ between the three.

In `ask`, the local struct `Counted` spends a constructor, two deleted operations, a destructor and a pointer member on a single decrement. A `std::shared_ptr<void>` built from `nullptr` and a deleter does the same job. The standard guarantees that the deleter runs when the last owner goes, even though the stored pointer is null. The deleter takes `mutex_` and decrements `questions_`, exactly as the destructor does now.

The capture order in the question's closure stays `counted` first and `task` second. Closure members are in practice laid out in that order, so the task is destroyed before the count goes down, as at present. I also wrap the task before `++questions_`. If building the closure throws, the count has then not been raised for a question that never reaches the pool.

For an example, take `questions_` at 0 and one call to `ask`. Under the present lines the count becomes 1, the `Counted` object is shared between the function and the queued closure, and its destructor brings the count back to 0 once the task has run or been dropped. Under the new lines the count becomes 1 in the locked section, the shared pointer has the same two holders, and its deleter brings it back to 0 at the same moment. With `questions_` equal to `kMaxQuestions`, both versions return `Queued::Busy` and leave the count alone.

In `list`, `ready` is appended to the waiters in two places, one for a key found in `makings_` and one for a key just inserted. I replace this with one flat sequence: find out whether the key is known, refuse with `Queued::Busy` if it is unknown and the map is full, append the waiter, and return if the key was known. What remains concerns only a new making, namely its id and its task. A request joining an existing making does one more map lookup than before, but the map never holds more than `kMaxListings` entries, so that cost is negligible.

Suppose `makings_` is empty, `nextMaking_` is 0, and two requests arrive for the key "Trip" before the listing is made. Today the first call stores a `Making` with id 1 and one waiter and queues a task, and the second finds the entry, appends a second waiter and returns `Queued::Yes`. With the new lines the first call sees `known` as false, appends its waiter, assigns id 1 and queues the task. The second sees `known` as true, appends its waiter and returns `Queued::Yes` without touching `nextMaking_`. When the map is full, a request for a key already in it is still accepted and one for another key is still refused.

The delicate part of `list` is the lifetime of `Listed`. When it ends, it tells its waiters, and for that it needs `mutex_`. If the last reference to it went away inside the locked section, for instance because building the closure threw, the thread would try to lock a mutex it already holds. I therefore declare `listed` before the locked block and assign it inside. The lock is always released before that outer reference goes, on every path, and a comment records why the declaration sits there.

Telling the waiters is the last repetition. `Listed::tell` loops over them with the whole listing or with none, and `stop` loops over them again with `nullptr`. I put the loop, together with the rule that a listing stopped half-way is no answer, into a static function of `Listed`. It can live there because `Listed` is only declared in the header and is defined here. `stop` passes `nullptr`, which the rule leaves as it is, so its waiters receive the same value as now.

Callers should notice nothing. `UHTTPConnection.cpp` calls `list` and keeps the result, and the signature, the possible values and the order in which they are decided are the same: `Stopped` first, then joining or `Busy`, then `Yes`. The callbacks in `tell` and in `stop` still run without `mutex_` held, which they need because they may do real work such as writing entries for a browser.

A test should pin down the behaviour that this restructuring could disturb. Two requests for one key should cause one making and two answers. A full map should refuse a new key while still accepting a known one. `questionCount()` should return to 0 both after a question has run and after a stop drops it unrun. A stop with a listing still queued should tell each of its waiters once, with no listing. A clang build with the thread-safety analysis is also worth running, because `serving_` is now read as an argument inside the locked sections.

@@ -1,18 +1,19 @@
 #include "wifishare/server/ShareWork.h"
 
 ShareWork::Queued ShareWork::run(Task task) {
-    uint64_t serving = 0;
     {
         platform::MutexLock lock(mutex_);
         if (stopped_) return Queued::Stopped;
-        serving = serving_;
+        task = unlessStoppedSince(serving_, std::move(task));
     }
-    work_.add(unlessStoppedSince(serving, std::move(task)));
+    work_.add(std::move(task));
     return Queued::Yes;
 }
 
 // A task queued as a stop began (its queue already emptied) would run after the stop, when its
 // browser has been answered already: it is dropped unrun instead, as the stop drops the queued ones.
+// Called with mutex_ held, in the section that accepts the task: the mutex is taken only when the
+// task returned runs.
 ShareWork::Task ShareWork::unlessStoppedSince(uint64_t serving, Task task) {
     return [this, serving, task = std::move(task)] {
         {
@@ -24,27 +25,19 @@
 }
 
 ShareWork::Queued ShareWork::ask(Task task) {
-    uint64_t serving = 0;
     {
         platform::MutexLock lock(mutex_);
         if (stopped_) return Queued::Stopped;
         if (questions_ >= kMaxQuestions) return Queued::Busy;
+        task = unlessStoppedSince(serving_, std::move(task));
         ++questions_;
-        serving = serving_;
     }
     // Counted until the task has run or has been dropped unrun.
-    struct Counted {
-        explicit Counted(ShareWork* w) : work(w) {}
-        Counted(const Counted&) = delete;
-        Counted& operator=(const Counted&) = delete;
-        ~Counted() {
-            platform::MutexLock lock(work->mutex_);
-            --work->questions_;
-        }
-        ShareWork* work;
-    };
-    auto counted = std::make_shared<Counted>(this);
-    questionPool_.add([counted, task = unlessStoppedSince(serving, std::move(task))] { task(); });
+    std::shared_ptr<void> counted(nullptr, [this](void*) {
+        platform::MutexLock lock(mutex_);
+        --questions_;
+    });
+    questionPool_.add([counted, task = std::move(task)] { task(); });
     return Queued::Yes;
 }
 
@@ -66,7 +59,12 @@
             waiters = std::move(it->second.waiters);
             work_->makings_.erase(it);
         }
-        // A listing stopped half-way is no answer.
+        tellAll(waiters, listing);
+    }
+
+    // Tells each of `waiters` of `listing`, or of none: a listing stopped half-way is no answer.
+    // Called without mutex_ held, as the waiters may work.
+    static void tellAll(const std::vector<ListingReady>& waiters, const Listing& listing) {
         const Listing answer = listing && listing->whole ? listing : nullptr;
         for (const auto& ready : waiters) ready(answer);
     }
@@ -78,24 +76,24 @@
 };
 
 ShareWork::Queued ShareWork::list(const std::string& key, MakeListing make, ListingReady ready) {
-    uint64_t serving = 0, id = 0;
+    // Told when the task has run, or when it goes unrun. Declared before the lock is taken, so that
+    // it never ends with mutex_ held: its end takes it.
+    std::shared_ptr<Listed> listed;
+    Task task;
     {
         platform::MutexLock lock(mutex_);
         if (stopped_) return Queued::Stopped;
-        if (auto it = makings_.find(key); it != makings_.end()) {
-            it->second.waiters.push_back(std::move(ready));
-            return Queued::Yes;
-        }
-        if (makings_.size() >= kMaxListings) return Queued::Busy;
-        id = ++nextMaking_;
+        const bool known = makings_.count(key) != 0;
+        if (!known && makings_.size() >= kMaxListings) return Queued::Busy;
         Making& making = makings_[key];
-        making.id = id;
         making.waiters.push_back(std::move(ready));
-        serving = serving_;
+        // Queued or being made already: its end tells this request too.
+        if (known) return Queued::Yes;
+        making.id = ++nextMaking_;
+        listed = std::make_shared<Listed>(this, key, making.id);
+        task = unlessStoppedSince(serving_, [listed, make = std::move(make)] { listed->tell(make()); });
     }
-    // Told when the task has run, or when it goes unrun.
-    auto listed = std::make_shared<Listed>(this, key, id);
-    listers_.add(unlessStoppedSince(serving, [listed, make = std::move(make)] { listed->tell(make()); }));
+    listers_.add(std::move(task));
     return Queued::Yes;
 }
 
@@ -122,6 +120,5 @@
     work_.cancelAll();
     // A listing being made stops at its next item; its requests are answered by the server's stop.
     listers_.cancelAll();
-    for (auto& [key, making] : makings)
-        for (const auto& ready : making.waiters) ready(nullptr);
+    for (const auto& [key, making] : makings) Listed::tellAll(making.waiters, nullptr);
 }
